The TLS tests upload a body only with Content-Length. The server also promises that a chunked body still on its way waits parked without holding a pool thread, but no HTTPS test covers that. Please have the dribbled-body test run for chunked uploads as well as Content-Length ones, with clients stopping inside a chunk's size line as well as in its data. It should also check that each connection can serve another request after its upload. An ordinary curl upload over HTTPS, in both framings, should also be shown to reach the action whole.

The dribble test opens ten TLS clients, five times the pool's threads as its comment says. Each sends a POST head with a `Content-Length` of 100000 and one byte of body, then one more byte every 200 ms until a client with a whole request is answered. After that the rest goes out, and the script counts the echoes that end in `body=100000`. That is a good test of parking, but only for one way of framing a body.

The server's own description says that a body which has not all arrived is parked, whether it is framed by Content-Length or chunked, and whether the connection is plain or TLS. Chunked is the harder of the two. With Content-Length the parser only has to remember how many bytes are still due. With chunks it must also remember where it is in the framing, which may be halfway through a size line or between the CR and LF that end it. A mistake there could hold a thread, refuse the request or miscount the body, and the present script would not notice, because it never sends `Transfer-Encoding`.

The cause is in how the script produces bytes. It sends a literal `b"x"` each time and works out the remainder as `length - sent`, which is right only when every body byte on the wire is payload. I therefore build the complete wire body once, as `body`, and send slices of it. For Content-Length this is 100000 times `x`. For chunked it is one hundred chunks of 1000 bytes followed by the last chunk. The dripping and finishing code then needs no knowledge of the framing.

Starting every client at the same offset would make the coverage depend on speed. On a quick machine the whole request may be answered after a pass or two, so all ten chunked bodies would still be in the first size line and none would have parked inside chunk data. I let client `i` start with `body[:i + 1]`, so the ten clients stand 1 to 10 bytes in before the dripping begins.

Under the present lines, client 3 (counting from 0) sends `x` after its head, then another `x` on each pass. Under the new lines with chunks, `body` begins with `3e8\r\n`, so client 3 starts with `3e8\r` and its first dripped byte is `body[4:5]`, the LF. Client 0 starts with only `3`, and client 9 starts with the size line and five data bytes. With Content-Length the slices are still all `x`, so the check made today remains, with the clients slightly staggered.

`sent` remains a single counter. It goes up once per full pass over the clients, and the main thread reads it only after `dripper.join()`, so `body[i + sent:]` is exactly what client `i` still owes. For chunked bodies that remainder includes the closing `0\r\n\r\n`. The expected echo does not change, because `body=` reports the decoded length: the chunked wire body is 100705 bytes, but the action must still see 100000.

A correct length alone does not prove that the parser consumed the framing to its end. If the final empty line were left unread, the echo could look perfect while the connection was out of step. So once the echoes are in, each client sends a GET for `/a.txt` on the same connection and must read an answer ending in `A`. The printed line gains a third number, and the expectation becomes `200 10 10`. Connections are kept alive for HTTP/1.1 requests without a `Connection` header, so this should hold for both framings.

I considered a second dribble test with its own server and script, but it would repeat nearly all of this one. Passing the framing as the script's third argument and running the script twice against the same fixture is smaller, and it registers the echo action once. The first run's sockets close when its Python process exits, so they do not compete with the second. `SCOPED_TRACE` names the framing when a run fails.

The dribble script writes its own chunks, so I also want a client that picks its own chunk sizes and has its body ready at once. curl does that when given a `Transfer-Encoding: chunked` header. `CurlTls` currently always discards the body and prints the status, so I give it an `options` parameter whose default is exactly those flags; calls with three arguments build the same command as before. The upload passes its own options and reads the echo from the output.

Two curl defaults would blur that case. `--data-binary` labels the body as a url-encoded form, which would make the echo action parse it as one, so I set `application/octet-stream`. curl may also send an `Expect` header and wait before a larger body, so I suppress it. At 100000 bytes the upload is bigger than the 16384 bytes a single TLS record can carry, so it has to span several records. The test looks for `method=POST` and `body=100000` rather than comparing the whole echo, since the other lines do not concern framing.

@@ -17,9 +17,12 @@
 namespace {
 namespace QM_FILE_ID {
 
-std::string CurlTls(ServerFixture& fixture, const std::string& host, const std::string& path) {
+// What curl prints for an HTTPS request: the status alone, unless options
+// ask for something else.
+std::string CurlTls(ServerFixture& fixture, const std::string& host, const std::string& path,
+                    const std::string& options = "-o /dev/null -w '%{http_code}'") {
   const std::string port = std::to_string(fixture.Port());
-  return Shell("curl -s --max-time " + CurlGuard() + " -o /dev/null -w '%{http_code}' --cacert " + fixture.Scratch("ca.pem") +
+  return Shell("curl -s --max-time " + CurlGuard() + " " + options + " --cacert " + fixture.Scratch("ca.pem") +
                " --resolve " + host + ":" + port + ":127.0.0.1 https://" + host + ":" + port + path + " 2>&1");
 }
 
@@ -124,6 +127,25 @@
   }
 }
 
+// An upload larger than one TLS record, framed by curl itself: by length,
+// then in chunks of the sizes curl picks.
+TEST(ServerTlsTest, CurlUploadsInEitherFramingReachTheActionWhole) {
+  ServerFixture fixture;
+  fixture.ServeLocalhostTls();
+  ASSERT_TRUE(fixture.Server().AddAction("echo", new EchoAction()));
+  ASSERT_TRUE(fixture.Start());
+  const std::string upload = fixture.Scratch("upload.bin");
+  std::ofstream(upload, std::ios::binary) << std::string(100000, 'x');
+  for (const char* framing : {"", " -H 'Transfer-Encoding: chunked'"}) {
+    SCOPED_TRACE(framing);
+    const std::string out =
+        CurlTls(fixture, "localhost", "/echo",
+                "-H 'Content-Type: application/octet-stream' -H 'Expect:' --data-binary @" + upload + framing);
+    EXPECT_NE(out.find("method=POST\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("body=100000\n"), std::string::npos) << out;
+  }
+}
+
 TEST(ServerTlsTest, ResetsMidTransferLeaveTheServerServing) {
   ServerFixture fixture;
   fixture.MakeCertificates();
@@ -172,7 +194,10 @@
 // Five times as many TLS clients as pool threads send a whole head and then
 // dribble a long body, a byte every 200 ms, until a client whose request is
 // whole has its answer: each body waits parked between its records, so the
-// pool is free for that client; the bodies then reach the action whole.
+// pool is free for that client; the bodies then reach the action whole, and
+// each connection serves its next request. The bodies come by Content-Length,
+// then in chunks; the clients start 1 to 10 bytes in, which for chunks is
+// within the first size line, at its end and in the data after it.
 TEST(ServerTlsTest, DribbledBodiesLeaveThePoolToWholeRequests) {
   ServerFixture fixture;
   fixture.ServeLocalhostTls();
@@ -182,16 +207,23 @@
   ASSERT_TRUE(fixture.Start());
   const std::string script = fixture.Scratch("dribble.py");
   std::ofstream(script) << kTlsPeer << R"(length = 100000
+if sys.argv[3] == "chunked":
+    chunk = 1000
+    framing = b"Transfer-Encoding: chunked"
+    body = (b"%x\r\n" % chunk + b"x" * chunk + b"\r\n") * (length // chunk) + b"0\r\n\r\n"
+else:
+    framing = b"Content-Length: %d" % length
+    body = b"x" * length
 dribblers = [connect() for _ in range(10)]
-for s in dribblers:
-    s.sendall(b"POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: %d\r\n\r\nx" % length)
+for i, s in enumerate(dribblers):
+    s.sendall(b"POST /echo HTTP/1.1\r\nHost: localhost\r\n" + framing + b"\r\n\r\n" + body[:i + 1])
 sent = 1
 answered = threading.Event()
 def drip():
     global sent
     while not answered.is_set():
-        for s in dribblers:
-            s.sendall(b"x")
+        for i, s in enumerate(dribblers):
+            s.sendall(body[i + sent:i + sent + 1])
         sent += 1
         time.sleep(0.2)
 dripper = threading.Thread(target=drip, daemon=True)
@@ -208,14 +240,20 @@
     print("none")
     sys.exit(0)
 tail = b"body=%d\n\r\n0\r\n\r\n" % length
+for i, s in enumerate(dribblers):
+    s.sendall(body[i + sent:])
+whole_bodies = sum(1 for s in dribblers if answer(s, tail).endswith(tail))
 for s in dribblers:
-    s.sendall(b"x" * (length - sent))
-whole_bodies = sum(1 for s in dribblers if answer(s, tail).endswith(tail))
-print(first.split(b" ")[1].decode() if first.endswith(b"A") else "none", whole_bodies)
+    s.sendall(b"GET /a.txt HTTP/1.1\r\nHost: localhost\r\n\r\n")
+served_again = sum(1 for s in dribblers if answer(s, b"\r\n\r\nA").endswith(b"\r\n\r\nA"))
+print(first.split(b" ")[1].decode() if first.endswith(b"A") else "none", whole_bodies, served_again)
 )";
-  const std::string out =
-      Shell("/usr/bin/python3 " + script + " " + std::to_string(fixture.Port()) + " " + fixture.Scratch("ca.pem") + " 2>&1");
-  EXPECT_EQ(out, "200 10\n");
+  for (const char* framing : {"length", "chunked"}) {
+    SCOPED_TRACE(framing);
+    const std::string out = Shell("/usr/bin/python3 " + script + " " + std::to_string(fixture.Port()) + " " +
+                                  fixture.Scratch("ca.pem") + " " + framing + " 2>&1");
+    EXPECT_EQ(out, "200 10 10\n");
+  }
 }
 
 }  // namespace QM_FILE_ID
